The binary sequence database code repeats itself in several places. The steps for reporting a failed create, open or close are copied into several functions. The one-shot writer and the conversion each spell out the same index-write arguments, and every invalid-database error carries its own copy of the same opening words. A correction to one copy can easily miss the others, and the one-shot writer is hard to follow among its error branches. State each of these rules once. Keep message texts, error classes, file contents, the order of steps and the existing function signatures as they are.

The repetition that matters most is the handling of a failed file-layer call. When `trv_hdf_open`, `trv_hdf_create` or `trv_hdf_close` gives a negative result, the code asks `hdf_error_pending()`, calls `trv_hdf_handle_error()` only if that is true, and then calls `fail()`. This sequence stands in `open_seqdb_file`, after the measuring close, twice in `write_sequence_db_c_` and once in `convert_hdf5_setup_`.

The condition in that sequence is easy to lose in a copy. `trv_hdf_handle_error()` logs a generic text when the HDF5 error stack is empty. If the file layer has already reported a name it could not prepare, an unconditional call would probably put that generic text in place of the useful reason. `seqdb_hdf_fail()` makes exactly that unconditional call, so it cannot simply be reused here. I therefore want a second named failure step, `seqdb_file_fail()`, next to it, with a comment that says when it applies.

The second repetition is in the format errors. Each call to `seqdb_format_fail` passes a whole format string that begins with "File %s is an invalid binary sequence database; ". The function's comment has to demand exactly one `%s` from every caller, because the format is a run-time argument that is passed straight to `trv_logerror`. A reason containing a stray percent sign would be misread as a conversion.

I make the opening words a literal format inside `seqdb_format_fail` and pass the reason as a second `%s`. The compiler can then check the format where it is written, and callers give only what differs between them. I also put the name first and the reason second. A call left in the old order would not compile, since a `std::string` does not convert to `const char*`, so no call can be missed silently.

A worked example shows that the text is unchanged. Take a file `bad.h5` where `/iseqdb` has 3 entries and `/prottypdb` has 2. Today the format expands to "File bad.h5 is an invalid binary sequence database; datasets iseqdb, nseqdb, resoldb, prottypdb and codep must be of the same dimension". With the reason supplied separately, the literal prefix and the reason join at the semicolon and the space, and give the same characters. The class stays `TRV_FILE_FORMAT_ERROR` and the routine stays `seqdb_routine`.

The third repetition is between the one-shot writer and the conversion. Both create a file with `H5F_ACC_TRUNC` and default property lists, and both pass the same eight arguments to `trv_hdf_write_seqdb`. Both also have the same recovery after a failed HDF5 step on a new file, which logs the error, closes the file and fails. I give each of these one helper: `create_seqdb_file`, `write_seqdb_index` and `abandon_seqdb_file`.

The order inside `abandon_seqdb_file` matters. The error has to be logged before `trv_hdf_close` runs, because the close makes further HDF5 calls that may disturb the error stack, and the error of the failed step is the one to keep. The result of that close is ignored, as it is in both places today. A normal close is a different case, because there its own failure is what must be reported, so it gets `close_seqdb_file`.

I considered a class that owns the open file and closes it in its destructor. It fits badly here. A close after success can fail and must then be reported, while a close after a failure must stay silent, and the conversion hands its open file over to the caller through `state`. Small functions keep those differences explicit and leave ownership where it is.

With these helpers, `write_sequence_db_c_` no longer needs the `written` flag that runs through it. The residue part moves to `write_seqdb_residues`, together with its comments on the count and on the buffer for an empty dataset. What remains is to create the file, write the index and then the residues when there are chains, abandon the file if either write fails, and otherwise close it. The `&&` keeps today's rule that `/seqdb` is not attempted after a failed index write.

Two inputs confirm the residue part. For a database of three chains with `iseq(3)` equal to 111 and `nseqdb(3)` equal to 4, both forms compute 111 + 4 - 1 = 114 and write 114 bytes from `window.seq(1)`. For a single chain of length 0 starting at 1, both compute 0 and pass the address of `no_residues`, since `H5LTmake_dataset` wants a buffer even then.

With `nchains` equal to 0, the guard in `write_sequence_db_c_` skips both writers, so neither the last chain's start nor its length is read, and the file is closed without datasets. The guard has to stay outside `write_seqdb_residues`, because `window.iseq(0)` would lie before the array. I state in that helper's comment that it needs at least one chain.

The name handling needs a brief check. `create_seqdb_file` takes the `std::string_view` and builds a temporary `std::string` for the call to `trv_hdf_create`. The temporary lives until that call returns, and `trv_file` keeps its paths in `std::string` members, so nothing should point at the temporary afterwards. `convert_hdf5_setup_` relies on the same property today, because its local `file_name` is gone long before the conversion closes the file.

In `convert_hdf5_setup_` the record is still held by a `unique_ptr` until the last statement. If the create fails or `/seqdb` cannot be made, the exception frees the record and `state` is never assigned. In the measuring branch of `read_sequence_db_c_`, the counts are still stored only after the close has succeeded. In `convert_hdf5_write_`, the local `file` goes to `write_seqdb_index`, so an invalid identifier set by the test hook still reaches the HDF5 calls, and the failure still goes through `seqdb_hdf_fail()`.

The exported signatures do not move, so the reader, writer and conversion modules, the benchmarks and the tests compile against the same functions. The helpers sit in the unnamed namespace. Tests should pin down the exact texts of the format errors, a round trip that includes a chain of length 0, an empty database, creation under a path that cannot be written, and the failed index write of the conversion. Each should give the same result before and after the restructuring.

@@ -28,11 +28,21 @@
   fail();
 }
 
-// Logs a file-format error with the file name put into the format's one %s, then fails; every
-// caller passes a format with exactly one %s.
-[[noreturn]] void seqdb_format_fail(const char* format, const std::string& name)
-{
-  trv_logerror(seqdb_routine, TRV_FILE_FORMAT_ERROR, format, name.c_str());
+// A create, open or close through the file layer failed: log the HDF5 error
+// when the stack holds one (otherwise the file layer has reported the
+// reason), and fail.
+[[noreturn]] void seqdb_file_fail()
+{
+  if (hdf_error_pending()) trv_hdf_handle_error();
+  fail();
+}
+
+// Logs `name` as an invalid binary database, as a file-format error, then fails; `reason` is the
+// part of the message after the semicolon.
+[[noreturn]] void seqdb_format_fail(const std::string& name, const char* reason)
+{
+  trv_logerror(seqdb_routine, TRV_FILE_FORMAT_ERROR, "File %s is an invalid binary sequence database; %s",
+               name.c_str(), reason);
   fail();
 }
 
@@ -74,11 +84,52 @@
   // unique_ptr frees it.
   auto handle = std::make_unique<seqdb_hdf_handle>();
   handle->file_id = trv_hdf_open(name.c_str(), 0, H5P_DEFAULT, &handle->file);
-  if (handle->file_id < 0) {
-    if (hdf_error_pending()) trv_hdf_handle_error();
-    fail();
-  }
+  if (handle->file_id < 0) seqdb_file_fail();
   return handle;
+}
+
+// Creates `name` as a new file, replacing an existing one, with `record` as
+// its file record; reports and fails when it cannot.
+hid_t create_seqdb_file(std::string_view name, trv_file& record)
+{
+  const hid_t file = trv_hdf_create(std::string(name).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, &record);
+  if (file < 0) seqdb_file_fail();
+  return file;
+}
+
+// Closes a file after success; a close that fails is reported and fails.
+void close_seqdb_file(hid_t file, trv_file& record)
+{
+  if (trv_hdf_close(file, &record) < 0) seqdb_file_fail();
+}
+
+// Gives up a new file after a failed HDF5 step and fails; the step's error
+// is logged before the close, so it is the one kept.
+[[noreturn]] void abandon_seqdb_file(hid_t file, trv_file& record)
+{
+  trv_hdf_handle_error();
+  trv_hdf_close(file, &record);
+  fail();
+}
+
+// Writes the per-chain datasets of all chains of `db`; false when a step failed.
+bool write_seqdb_index(hid_t file, const sequence_db& db, const sequence_db_window& window)
+{
+  return trv_hdf_write_seqdb(file, db.nchains, &window.iseq(1), &db.nseqdb(1), window.codep(1).data(),
+                             &window.resol(1), window.prottyp(1).data(), seqdb_code_length) >= 0;
+}
+
+// Writes /seqdb of a database of at least one chain; false when that failed.
+bool write_seqdb_residues(hid_t file, const sequence_db& db, const sequence_db_window& window)
+{
+  // The residue count is the last chain's start plus its length minus one: iseq(n) 111 and
+  // nseqdb(n) 4 give 114, which holds when iseq(1) is 1.
+  const std::int32_t n = db.nchains;
+  const hsize_t residues = static_cast<hsize_t>(window.iseq(n) + db.nseqdb(n) - 1);
+  // H5LTmake_dataset wants a buffer even for no elements.
+  static const unsigned char no_residues = 0;
+  const void* data = residues > 0 ? static_cast<const void*>(&window.seq(1)) : &no_residues;
+  return H5LTmake_dataset(file, "/seqdb", 1, &residues, H5T_NATIVE_UCHAR, data) >= 0;
 }
 
 // One block of `count` elements at `offset` of a one-dimensional dataset.
@@ -107,17 +158,15 @@
   const std::string file_name(name);
   for (const std::size_t d : {2, 3, 4, 5}) {
     if (extents[d] != extents[0])
-      seqdb_format_fail("File %s is an invalid binary sequence database; datasets iseqdb, nseqdb, resoldb, "
-                        "prottypdb and codep must be of the same dimension",
-                        file_name);
+      seqdb_format_fail(file_name, "datasets iseqdb, nseqdb, resoldb, prottypdb and codep must be of the same "
+                                   "dimension");
   }
   // The chain count must fit the int32 nchains and window indices.
   if (extents[0] > static_cast<hsize_t>(INT32_MAX))
-    seqdb_format_fail("File %s is an invalid binary sequence database; it holds more than 2147483647 chains",
-                      file_name);
+    seqdb_format_fail(file_name, "it holds more than 2147483647 chains");
   // Caps the unsigned extent so the cast to the signed nresidues below cannot turn negative.
   if (extents[1] > static_cast<hsize_t>(INT64_MAX))
-    seqdb_format_fail("File %s is an invalid binary sequence database; dataset seqdb is too large", file_name);
+    seqdb_format_fail(file_name, "dataset seqdb is too large");
   // Nothing is sized from a count the file does not hold: the chain lengths
   // are read whole at the open, the residues by windows.
   for (const std::size_t d : {2, 1}) {
@@ -150,10 +199,7 @@
       throw;
     }
     // A close failure after a good measurement still fails, and the counts are then not stored.
-    if (trv_hdf_close(handle->file_id, &handle->file) < 0) {
-      if (hdf_error_pending()) trv_hdf_handle_error();
-      fail();
-    }
+    close_seqdb_file(handle->file_id, handle->file);
     db.nchains = nchains;
     db.nresidues = nresidues;
     return;
@@ -172,8 +218,7 @@
     // A negative length would break the start checks every window read makes, so it is rejected at
     // the open.
     if (lengths[i] < 0)
-      seqdb_format_fail("File %s is an invalid binary sequence database; dataset nseqdb holds a negative length",
-                        file_name);
+      seqdb_format_fail(file_name, "dataset nseqdb holds a negative length");
   }
 }
 
@@ -273,35 +318,11 @@
 // Truncates any existing file; with no chains it closes the file with no datasets written.
 void write_sequence_db_c_(std::string_view name, const sequence_db& db, const sequence_db_window& window)
 {
-  const std::string file_name(name);
   trv_file record;
-  const hid_t file = trv_hdf_create(file_name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, &record);
-  if (file < 0) {
-    if (hdf_error_pending()) trv_hdf_handle_error();
-    fail();
-  }
-  const std::int32_t n = db.nchains;
-  bool written = true;
-  if (n > 0) {
-    written = trv_hdf_write_seqdb(file, n, &window.iseq(1), &db.nseqdb(1), window.codep(1).data(), &window.resol(1),
-                                  window.prottyp(1).data(), seqdb_code_length) >= 0;
-    // The residue count is the last chain's start plus its length minus one: iseq(n) 111 and
-    // nseqdb(n) 4 give 114, which holds when iseq(1) is 1.
-    const hsize_t residues = static_cast<hsize_t>(window.iseq(n) + db.nseqdb(n) - 1);
-    // H5LTmake_dataset wants a buffer even for no elements.
-    static const unsigned char no_residues = 0;
-    const void* data = residues > 0 ? static_cast<const void*>(&window.seq(1)) : &no_residues;
-    if (written) written = H5LTmake_dataset(file, "/seqdb", 1, &residues, H5T_NATIVE_UCHAR, data) >= 0;
-  }
-  if (!written) {
-    trv_hdf_handle_error();
-    trv_hdf_close(file, &record);  // the write's error is the one kept
-    fail();
-  }
-  if (trv_hdf_close(file, &record) < 0) {
-    if (hdf_error_pending()) trv_hdf_handle_error();
-    fail();
-  }
+  const hid_t file = create_seqdb_file(name, record);
+  if (db.nchains > 0 && !(write_seqdb_index(file, db, window) && write_seqdb_residues(file, db, window)))
+    abandon_seqdb_file(file, record);
+  close_seqdb_file(file, record);
 }
 
 }  // namespace trv
@@ -313,20 +334,11 @@
 // caller through `state`.
 void convert_hdf5_setup_(std::string_view name, convert_hdf5_state*& state)
 {
-  const std::string file_name(name);
   auto record = std::make_unique<convert_hdf5_state>();
-  record->file_id = trv_hdf_create(file_name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT, &record->file);
-  if (record->file_id < 0) {
-    if (hdf_error_pending()) trv_hdf_handle_error();
-    fail();
-  }
+  record->file_id = create_seqdb_file(name, record->file);
   // On failure the file is closed and the record freed before failing, so `state` is left unset.
   record->dataset_id = create_chunked_dataset(record->file_id, "/seqdb", 1048576);
-  if (record->dataset_id < 0) {
-    trv_hdf_handle_error();
-    trv_hdf_close(record->file_id, &record->file);
-    fail();
-  }
+  if (record->dataset_id < 0) abandon_seqdb_file(record->file_id, record->file);
   state = record.release();
 }
 
@@ -350,9 +362,7 @@
     file = H5I_INVALID_HID;
   }
   if (db.nchains < 1) return;
-  if (trv_hdf_write_seqdb(file, db.nchains, &window.iseq(1), &db.nseqdb(1), window.codep(1).data(),
-                          &window.resol(1), window.prottyp(1).data(), seqdb_code_length) < 0)
-    seqdb_hdf_fail();
+  if (!write_seqdb_index(file, db, window)) seqdb_hdf_fail();
 }
 
 // Takes the record back and clears the caller's pointer first, so it is freed on every path; the
